On the saleback payment screen, the amount, discount and fee fields all have the same border, so nothing in it tells staff which one the keypad will edit next. The text cursor can't be relied on, because the keypad's target can change without the focus moving. Make the field that the keypad currently edits stand out, so that digits don't end up in the wrong amount.

The keypad doesn't always follow keyboard focus. The screen's bloc has an `inputTextType()` stream that names the field being edited, and it starts at `InputTextType::amountPaying`. The money fields never show this value. `moneyField()` gives each box one fixed border in the outline colour, and the subscriptions set up beside the fields react only to their texts. If code publishes a new target without moving the focus, as the quick amounts probably do, the cursor can stay in the discount field while the next digit goes to the amount.

The mark therefore has to come from `inputTextType()`. A `:focus` rule or a focus handler would be shorter, but it would show the focus, which is exactly the thing that can differ from the keypad's target. I add a second rule to the box's style sheet that applies when a `keypadTarget` property is true and changes the border to the primary colour. A small helper, `markKeypadTarget()`, subscribes to the stream and sets that property on the field's parent widget, which should be the bordered box. Both panels already keep their subscriptions in `m_subscriptions`, so the returned subscription fits there and no new member is needed.

Suppose the stream holds `InputTextType::discount`. At present `discountBox`, `feeBox` and `amountPayingBox` all have a 1px border in the outline colour. With the new rule, `discountBox` has the primary colour and the other two keep the outline colour. If the stream then publishes `InputTextType::amountPaying`, `discountBox` goes back to the outline colour and `amountPayingBox` takes the primary colour, wherever the cursor is. A new subscriber receives the current value at once, so the amount box is marked from the start without a separate initial call.

Qt doesn't re-evaluate a property selector when a dynamic property changes, so the helper sets the box's style sheet again to force it. That also restyles the widgets inside the box, so the helper returns early when the mark is already right, for instance on a repeated press in the same field. Only the border colour differs between the two states. A thicker border would be easier to see, but it could shift the contents each time the target changes. The box itself is the subscription's context, so the callback can't run after the box has been destroyed.

The discount and fee marks are set up next to those fields' `textEdited` connections, because an advance probably has neither field. A test should publish each `InputTextType` in turn and check that only the matching box has `keypadTarget` true. It should also check that the amount box is marked on opening, and that changing the target while the focus stays in the discount field moves the mark. The typed texts and the `textEdited` connections stay as they are.

@@ -108,10 +108,28 @@
     // box becomes "feeBox" and the rule "#feeBox". The id selector keeps the border off the
     // widgets inside the box.
     box->setObjectName(name + QStringLiteral("Box"));
-    box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 5px; }")
-                           .arg(box->objectName(), appColorScheme().outline.name()));
+    // The second rule applies while markKeypadTarget() has the property set. It changes the colour
+    // only, so the contents don't move when the mark comes or goes.
+    box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 5px; }"
+                                      "#%1[keypadTarget=\"true\"] { border-color: %3; }")
+                           .arg(box->objectName(), appColorScheme().outline.name(), getPrimaryColor().name()));
     box->setMinimumHeight(44);
     return field;
+}
+
+// Marks the box around a money field for as long as the keypad edits `type`. This follows the bloc
+// and not the focus, since the keypad can be pointed at another field while the focus stays.
+StreamSubscription markKeypadTarget(QLineEdit *field, InputTextType type, const SaleBackPaymentBloc &bloc)
+{
+    QWidget *box = field->parentWidget();
+    return bloc.inputTextType().subscribe(box, [box, type](InputTextType target) {
+        const bool marked = target == type;
+        if (box->property("keypadTarget").toBool() == marked)
+            return;
+        box->setProperty("keypadTarget", marked);
+        // A changed property alone does not restyle the box; setting the sheet again does.
+        box->setStyleSheet(box->styleSheet());
+    });
 }
 
 // Each new text replaces the field's content, the cursor at its end.
@@ -228,6 +246,8 @@
         // text that follow() puts into the field would be published again.
         connect(m_discount, &QLineEdit::textEdited, this, [this](const QString &text) { m_bloc.updateDiscount(text); });
         connect(m_fee, &QLineEdit::textEdited, this, [this](const QString &text) { m_bloc.updateFee(text); });
+        m_subscriptions.push_back(markKeypadTarget(m_discount, InputTextType::discount, m_bloc));
+        m_subscriptions.push_back(markKeypadTarget(m_fee, InputTextType::fee, m_bloc));
         m_subscriptions.push_back(m_bloc.discount().subscribe(this, [this](const QString &text) {
             follow(m_discount, text);
             redraw();
@@ -392,6 +412,7 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) { m_bloc.updateAmountPaying(text); });
     m_subscriptions.push_back(
         m_bloc.amountPaying().subscribe(this, [this](const QString &text) { follow(m_amount, text); }));
+    m_subscriptions.push_back(markKeypadTarget(m_amount, InputTextType::amountPaying, m_bloc));
     // activated reports only choices made by the user, not setCurrentIndex(). showMethods() can
     // therefore refill the box without changing m_chosen by way of this slot. The index is checked
     // against m_offered, where the name is taken from.
